The claim, hint and declarer checks repeat logic that should be stated once. Marking a completed game row on a claim spells out the same test for games one, two and three in separate branches, the first as a negated "still open" condition. The declarer check carries its own table of partners although the engine already answers that question, and the hint request tests a flag just to clear it. Please simplify these so that the scoring and seating rules are easier to verify. Behaviour must stay exactly the same, including when there is no dummy or the cursor is outside the four seats.

The function markCompletedGameRow applies one rule in three shapes. For game one it computes firstGameOpen from rows 1 and 4 both being below 100, negates it, and returns early after setting the flag. For games two and three it calls rowsHoldGame with the row pairs 2, 5 and 3, 6 inside an if and else-if chain. A reader has to apply De Morgan's law to the first test before seeing that it is the same question as the other two.

The rule underneath is short: take the games in order, find the first one that a side has completed and whose flag is still unset, set that flag and stop. The East-West row is the North-South row plus 3 in all three cases, so the game number alone determines both rows. I therefore let rowsHoldGame take the game number and loop over games 1 to 3. The helper rowTotal then has no other purpose, so its column index moves into rowsHoldGame as a named constant, next to the 100-point threshold that the present lines write out four times.

The early return inside the loop matters, because the present code sets at most one flag per call. Suppose rows 1 and 5 total 120 and 100 and none of the flags is set. Today firstGameOpen is false, gameRowFlags[1] becomes 1 and the function returns, so gameRowFlags[2] stays 0. The loop stops at game 1 with the same result. If gameRowFlags[1] is already 1 with the same totals, today's code falls through to the 2, 5 pair and sets gameRowFlags[2]; the loop skips game 1 and does the same at game 2. Without the return, the first example would set two flags at once, which would be a real change in the scoring state.

In isCurrentSeatDeclarer the duplication is the kPartner array. It maps each seat to the one opposite, which is what partnerSeat in seats.h already does for the cursor seat. The present code looks up the partner of dummy and compares it with curSeat. Partnership is symmetric, so I can compare the partner of curSeat with dummy instead. With dummyLetter 'N' and curSeat 3, the table gives kSouth for dummy, which equals curSeat, so the answer is true. In the new form partnerSeat gives 1 and seatNumber gives 1, so the answer is again true.

The range check on curSeat has to stay and has to come first. According to its header, partnerSeat answers curSeat - 1 when the cursor is not one of the four seats. With curSeat 5 and dummyLetter 'W', a bare comparison would find 4 equal to 4 and wrongly report declarer, whereas today's check returns false. The separate kNoSeat test, on the other hand, becomes unnecessary: once curSeat is known to be valid its partner lies between 1 and 4, and it cannot equal the 0 that seatNumber gives for an unknown letter. I put both facts into comments, because each is easy to break later.

I also consider dummySeat from the same header, since its name fits this comparison. It answers North for any letter other than 'E', 'S' or 'W', so before a dummy exists South would look like declarer. Using seatNumber keeps the "no dummy" case distinct, so that is the right conversion here.

In hintRequest the condition tests g.hintRequested before assigning 0 to it. Clearing a flag that is already 0 has no effect, so the test adds nothing to the outcome. What decides the result is whether the trick is complete and whether the cursor is at North or South. I name the seat condition and leave those two facts in the if. Disabling the Hint item remains unconditional on the line that follows.

The array header is included for the partner table, so that include goes away with it. The public functions keep their signatures, which matters because the play rules call isCurrentSeatDeclarer in several places and the auction loop and play sequencer call hintRequest. None of those callers needs to change.

Tests should pin down the boundaries rather than the new structure. For claims, that means a row total of 99 against 100, an East-West row completing a game, and two completed but unflagged games where only the earlier one is marked by this step; closeHandScoring also updates the game-row flags, so such a test probably has to allow for its work as well. For the declarer check, I would cover all four dummy letters, an unset dummyLetter with the cursor at South, and curSeat 5 with dummy West.

@@ -1,6 +1,5 @@
 #include "engine/core/claims.h"
 
-#include <array>
 #include <string>
 
 #include "engine/core/final_contract.h"
@@ -10,26 +9,25 @@
 
 namespace {
 
-std::int32_t rowTotal(std::size_t row) {
-    return sharedGlobal().scoreRows[row][6];
-}
-
-bool rowsHoldGame(std::size_t northSouthRow, std::size_t eastWestRow) {
-    return rowTotal(northSouthRow) >= 100 || rowTotal(eastWestRow) >= 100;
+// True when either side's row for the game (1..3) totals a game. Rows 1-3 are North-South's,
+// and East-West's row for the same game stands three further down.
+bool rowsHoldGame(std::size_t game) {
+    constexpr std::size_t kTotalColumn = 6;
+    constexpr std::int32_t kGamePoints = 100;
+    const auto& rows = sharedGlobal().scoreRows;
+    return rows[game][kTotalColumn] >= kGamePoints ||
+           rows[game + 3][kTotalColumn] >= kGamePoints;
 }
 
 // 1.4 Brings the rubber's game-row flags up to date before the claimed hand is scored.
 void markCompletedGameRow() {
     AGlobal& g = sharedGlobal();
-    const bool firstGameOpen = rowTotal(1) < 100 && rowTotal(4) < 100;
-    if (!firstGameOpen && !g.gameRowFlags[1]) {
-        g.gameRowFlags[1] = 1;
-        return;
-    }
-    if (rowsHoldGame(2, 5) && !g.gameRowFlags[2]) {
-        g.gameRowFlags[2] = 1;
-    } else if (rowsHoldGame(3, 6) && !g.gameRowFlags[3]) {
-        g.gameRowFlags[3] = 1;
+    // At most one flag is set per call: that of the first completed game not yet marked.
+    for (std::size_t game = 1; game <= 3; ++game) {
+        if (rowsHoldGame(game) && !g.gameRowFlags[game]) {
+            g.gameRowFlags[game] = 1;
+            return;
+        }
     }
 }
 
@@ -67,17 +65,15 @@
 void hintRequest() {
     AGlobal& g = sharedGlobal();
     const bool trickComplete = g.currentTrick[4].rank != kNoCard;
-    if (g.hintRequested && trickComplete && (g.curSeat == kNorth || g.curSeat == kSouth)) {
-        g.hintRequested = 0;
-    }
+    const bool northSouthAtCursor = g.curSeat == kNorth || g.curSeat == kSouth;
+    if (trickComplete && northSouthAtCursor) g.hintRequested = 0;
     setMenuItemEnabled(menu_title::kHint, false);
 }
 
 bool isCurrentSeatDeclarer() {
     const AGlobal& g = sharedGlobal();
-    // Declarer sits opposite dummy: North with dummy South, East with West and so on.
-    constexpr std::array<Seat, 5> kPartner = {kNoSeat, kSouth, kWest, kNorth, kEast};
-    const Seat dummy = seatNumber(g.dummyLetter);
-    if (dummy == kNoSeat || g.curSeat < kNorth || g.curSeat > kWest) return false;
-    return g.curSeat == kPartner[static_cast<std::size_t>(dummy)];
+    // Outside the four seats partnerSeat() answers curSeat - 1, which could match dummy.
+    if (g.curSeat < kNorth || g.curSeat > kWest) return false;
+    // Declarer sits opposite dummy. With no dummy seatNumber gives kNoSeat, nobody's partner.
+    return partnerSeat() == seatNumber(g.dummyLetter);
 }
